When the process's first argument is a bare name that PATH at start-up does not hold, the registration command points at the agent server in the working folder. That is a guess, and the command then registers a server that is probably not there. It should point beside the running application instead, as it does when the first argument or the working folder is missing. These fallbacks are also silent, and so is the default documentation address replacing an unusable or unreadable setting. Each should leave a warning that gives the reason. `launchFolder` and `documentationUrl(base)` must return what they return today.

The no-argument `serverPath()` decides where the agent server is. Today it recognises three failures: an empty argument list, an empty first argument and an empty `start.workingFolder`. For those it uses `QCoreApplication::applicationDirPath()`. Everything else goes to `launchFolder`, and whatever folder comes back is treated as correct.

That trust is misplaced in one case. For an argument without a slash, `launchFolder` goes through the entries of `searchPath` and returns the first folder with an executable file of that name. If no entry matches, it returns `absolutePath({}, workingFolder)`, which is just the working folder. The caller gets an ordinary string and cannot tell a folder that was found from one that was only assumed. A parent process may pass any text as argument zero, so a name that PATH does not contain is quite possible.

Take an application that runs from `/opt/app/bin` with the first argument `panel`, the working folder `/home/u` and the PATH `/usr/bin:/bin`, where neither folder has a `panel`. Today `launchFolder` gives `/home/u`, so the server path lies in `/home/u`, where the application was never found. `AgentConnectionView` passes this path to `registrationCommand`, so the user copies a command that looks right and fails later in another tool. With the change, `serverPath()` sees that the search found nothing and uses `/opt/app/bin`. It also warns that PATH at start-up holds no executable named "panel".

I could make `launchFolder` itself return the application folder, but it works purely from its three arguments, and the tests call it directly with chosen folders. Its result for a failed search should therefore stay the working folder. What is missing is a way for `serverPath()` to learn that the search failed. I move the PATH loop into a file-local function, `folderInSearchPath`, which returns a `std::optional<QString>`. `launchFolder` turns a missing value into the working folder, and `serverPath()` can react differently. The order of entries, the meaning of an empty entry and the executable check are the same as before.

The conditions for giving up then belong together, so `launchProblem` checks them in order: no first argument, no known working folder, and a bare name that PATH does not hold. It returns the reason as text, or an empty string when the launch folder can be determined. `serverPath()` thus has one failure branch, which issues the warning with the reason and the folder it uses instead. An argument with a slash never reaches the PATH check, so a relative or absolute path still goes straight to `launchFolder`. The cost is that a bare name is searched twice on success. That is a few file checks each time the path is requested, which I prefer to a second version of the `launchFolder` logic inside `serverPath()`.

`documentationUrl()` has a similar weakness, although its result is sound. If `documentationUrl(configured)` gives no value, the function returns the default page and says nothing. Someone who mistypes the setting sees the default documentation open and has no hint that the value was read and refused. The default is still the right result, because a working page is more useful than none, so only the silence needs to change.

To explain a refusal I need the reason, while the present test in `documentationUrl(base)` joins validity, scheme and host in one condition. I split that condition into `documentationBaseProblem`, and `documentationUrl(base)` refuses exactly when that function returns a reason. This way the rule and its explanation cannot drift apart. For the configured value `docs`, the URL parses as a bare path with no scheme. Today the default page comes back without comment. With the change the same page comes back, and the warning names the setting and says that it is not an http or https address.

A blank value needs its own wording. It is refused today as well, because an empty `QUrl` is not valid, so the result stays the same. `toString()` also gives an empty string when the stored value is a list of several strings, which an INI file produces from an unquoted comma. Calling such a value empty would mislead, so the message says that the setting is blank or not a single text.

An absent setting is the normal case and must stay quiet, so I ask `settings.contains(key)` before warning. Absence can also mean that `QSettings` failed to load its file. In that case `status()` differs from `QSettings::NoError`, and a separate warning says that the settings cannot be read and that a configured value may be lost. If the key is found and usable, it is taken whatever the status is, as today.

I keep the rejected value out of the warning, and I do not pass on `QUrl::errorString()`, which can repeat its source text. A base address may carry user information, and that does not belong in a log. The setting's name is enough to find the value. The warnings go through `qWarning()`, which needs `QDebug`. They come from the two functions without parameters, so direct calls to `launchFolder` or `documentationUrl(base)` stay silent. A repeated request repeats its warning, which is acceptable because the problem still exists.

A test should start a process under a bare first argument that is missing from its PATH, in a working folder other than its own. It should expect the server path beside the executable and a warning on standard error. For the documentation page, tests should pin the default address together with a warning for a blank value, a wrong scheme and a missing host, and no warning for an absent key in readable settings. The existing checks of `launchFolder` should hold unchanged, including any that expect the working folder after a failed search.

@@ -1,6 +1,7 @@
 #include "ui/tools/AgentCommand.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -38,6 +39,46 @@
     return QLatin1Char('/') + steps.join(QLatin1Char('/'));
 }
 
+// The first folder of `searchPath` holding an executable called `name`, as the shell finds it; an empty
+// entry is the working folder. No value when no entry holds one.
+std::optional<QString> folderInSearchPath(const QString& name, const QString& workingFolder, const QString& searchPath)
+{
+    for (const QString& entry : searchPath.split(QLatin1Char(':'))) {
+        const QString folder = absolutePath(entry, workingFolder);
+        const QFileInfo candidate(folder + QLatin1Char('/') + name);
+        if (candidate.isFile() && candidate.isExecutable())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Why the launch folder cannot be told from the first argument; empty when it can.
+QString launchProblem(const QString& argument, const StartState& start)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("the first argument is missing or empty");
+    if (start.workingFolder.isEmpty())
+        return QStringLiteral("the working folder at start-up is not known");
+    if (!argument.contains(QLatin1Char('/')) && !folderInSearchPath(argument, start.workingFolder, start.searchPath))
+        return QStringLiteral("PATH at start-up holds no executable named \"%1\"").arg(argument);
+    return {};
+}
+
+// Why `base` is no documentation base; empty when it is one. Never quotes `base`: it may hold a password.
+QString documentationBaseProblem(const QString& base)
+{
+    const QString text = base.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is blank or not a single text");
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid address");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("it is not an http or https address");
+    return url.host().isEmpty() ? QStringLiteral("it names no host") : QString();
+}
+
 }
 
 Q_COREAPP_STARTUP_FUNCTION(rememberStartState)
@@ -54,14 +95,8 @@
 QString launchFolder(const QString& argument, const QString& workingFolder, const QString& searchPath)
 {
     if (!argument.contains(QLatin1Char('/'))) {
-        // Found through PATH, as the shell found it; an empty entry is the working folder.
-        for (const QString& entry : searchPath.split(QLatin1Char(':'))) {
-            const QString folder = absolutePath(entry, workingFolder);
-            const QFileInfo candidate(folder + QLatin1Char('/') + argument);
-            if (candidate.isFile() && candidate.isExecutable())
-                return folder;
-        }
-        return absolutePath({}, workingFolder);
+        // Found through PATH; the working folder when PATH does not hold it.
+        return folderInSearchPath(argument, workingFolder, searchPath).value_or(absolutePath({}, workingFolder));
     }
     const QString path = absolutePath(argument, workingFolder);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -70,11 +105,15 @@
 
 QString serverPath()
 {
-    const QStringList arguments = QCoreApplication::arguments();
+    const QString argument = QCoreApplication::arguments().value(0);
     const StartState& start = startState();
-    if (arguments.isEmpty() || arguments.first().isEmpty() || start.workingFolder.isEmpty())
-        return serverPath(QCoreApplication::applicationDirPath());
-    return serverPath(launchFolder(arguments.first(), start.workingFolder, start.searchPath));
+    const QString problem = launchProblem(argument, start);
+    if (problem.isEmpty())
+        return serverPath(launchFolder(argument, start.workingFolder, start.searchPath));
+    const QString folder = QCoreApplication::applicationDirPath();
+    qWarning().noquote() << QStringLiteral("The launch folder is unknown, because %1; the agent server is expected in %2")
+                                .arg(problem, folder);
+    return serverPath(folder);
 }
 
 QString registrationCommand(const QString& serverPath)
@@ -88,7 +127,7 @@
 {
     const QUrl url(base.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    if (!documentationBaseProblem(base).isEmpty())
         return std::nullopt;
     QUrl page;
     page.setScheme(scheme);
@@ -101,9 +140,17 @@
 QUrl documentationUrl()
 {
     const QSettings settings;
-    const QString configured = settings.value(QLatin1StringView(documentationBaseKey)).toString();
+    const QLatin1StringView key(documentationBaseKey);
+    const QString configured = settings.value(key).toString();
     if (std::optional<QUrl> url = documentationUrl(configured))
         return *url;
+    if (settings.contains(key)) {
+        qWarning().noquote() << QStringLiteral("The setting %1 is not used, because %2; the default address is used instead")
+                                    .arg(key, documentationBaseProblem(configured));
+    } else if (settings.status() != QSettings::NoError) {
+        qWarning().noquote() << QStringLiteral("The settings cannot be read, so a configured %1 may be lost; "
+                                               "the default address is used instead").arg(key);
+    }
     return *documentationUrl(QString::fromUtf16(defaultDocumentationBase));
 }
 
